When several of a side's step skills heal the same unit in one step, each heal puts up its own number and starts the heal cue again. The player gets separate figures at the same moment and has to add them up. Each unit healed during a step should instead show one number, the sum of what it was given, and one cue, once the step's skills have run. A unit that has left the field by then shows neither. Hit points and gauges must still change at each heal, and heals outside a step must look as they do now.

Today `skillHeal` does everything for one heal in one go. It raises `hp`, calls `numEffFunc` with the negated amount, caps `hp` at `maxhp`, redraws the gauge if there is one, and calls `healEffect`. It knows nothing of other heals, so two heals on one unit give two numbers and two cues. `stepSkillFunc` only forwards to `skills::stepSkill`, so nothing marks where a step begins or ends. That missing boundary is the real cause: the heals of one step belong together for the player, but the code never treats them as a group.

Take a unit at 70 of 100 that gets heals of 20 and 15 in one step. Under the present lines `numEffFunc` is called with -20 and then with -15, `hp` goes to 90 and then to 105, which is capped to 100, and `healEffect` runs twice. A new heal cue replaces the one still running on the unit, so the first cue is built for nothing. The two numbers start at the same moment over the same unit, so they probably cover each other. With the new lines `hp` still goes to 90 and then to 100, but there is one call with -35 and one cue.

I keep the state change and the display apart. `hp` and the gauge have to move at once, because later skills in the same step may read the hit points that earlier ones left, and postponing them could change who gets healed or by how much. Only the number and the cue can wait. They move into `showHeal`, and `skillHeal` either calls it directly or hands the amount to the totals of the running step.

The totals live in `StepHeals`, a small list with one entry per unit in the order in which the units were first healed. I use a vector with a linear search instead of a map keyed by pointer. Only a few units are healed in a step, and a map ordered by address would make the drawing order vary from run to run. The entry holds a `UnitPtr`, so the unit stays valid until the totals are shown, even if something in the step removes it.

Something has to tell `skillHeal` that a step is running. It receives the screen, and `view.skills()` gives the abstract `SkillEngine`, whose interface has no entry for this. Widening that interface would force every other engine to implement a detail of this one. A file-level pointer to the open step would work, but it would be mutable global state that is not tied to a screen. I therefore keep the totals in `StandardSkills` and find it with a `dynamic_cast`, which is acceptable because the class and `skillHeal` share a file. If the screen was given a different engine, the cast yields null and each heal is shown at once, as now.

`stepSkillFunc` opens the totals, runs the step, takes the totals out of the member and then shows them. Taking them out first means that a heal which somehow arises while they are being shown is displayed directly instead of being added to a list that is being walked. If a step is started inside another one, the inner call simply runs and its heals join the outer totals, since opening a second list would discard the first.

Two things can go away before the step is over. A unit that was healed and then removed would get a number over an empty place, so `show` skips units for which `exists()` is false. Today that unit's number appears before it is removed, so this is a small visible difference, and an intended one. The visit itself could also end during the step. `leave` is where a battle part drops what it keeps for a visit, so it resets the totals, and `stepSkillFunc` shows nothing when it finds them gone.

The number keeps its meaning of the full amount, including what the cap swallows. At 95 of 100, a single heal of 20 in a step passes -20 and leaves 100, both before and after this change. The sum follows the same rule: heals of 20 and 10 on that unit show 30. In `skillHeal` I now cap in the same statement that raises `hp`, so the number is drawn after the cap instead of before it. That should make no difference, because `numEffFunc` gets the amount as an argument and probably never looks at `hp`.

The grouping covers heals that land before `skills::stepSkill` returns. The step skills pass through `skillSendFunc` and `skillPostFunc`, and I expect that chain to run synchronously, but this still has to be checked. A heal that some skill delays would arrive after the totals are closed and would show its own number, exactly as today, so the fallback is harmless.

A test should put two healers in reach of one damaged unit, run `stepSkillFunc`, and expect one number with the sum, one heal cue, and capped hit points. A second case should heal two different units in one step and expect one number each. A direct `skillHeal` call outside a step should still draw its number immediately, and two such calls should draw two numbers. A unit removed after its heal but before the step ends should get no number.

@@ -1,13 +1,17 @@
 /*
  * Gives the battle its SkillEngine, a thin object that holds the screen and passes its trigger
- * points to the functions of the skills namespace. ReceiveFunc alone filters its calls first. The
- * engine keeps no state of its own beyond the reference, so the screen must outlive it. The two
+ * points to the functions of the skills namespace. ReceiveFunc filters its calls first, and
+ * stepSkillFunc gathers the heals of its step, to show one number for each healed unit. Those heals
+ * are the engine's only state beyond the reference; the screen must outlive it. The two
  * free functions at the end are shared by the skill code for healing and for testing a running
  * state.
  */
 #include "screens/battle/skill_engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/widgets.h"
 #include "screens/battle/mode_game.h"
@@ -16,11 +20,54 @@
 namespace game {
 namespace {
 
+// The amount is passed negated because numEffFunc takes damage as positive.
+void showHeal(ModeGame& view, const UnitPtr& unit, double amount) {
+    view.damage().numEffFunc(unit, -amount, "", false);
+    view.cues().healEffect(unit);
+}
+
+// The heals of one step summed per unit, in the order in which the units were first healed.
+class StepHeals {
+  public:
+    void add(const UnitPtr& unit, double amount) {
+        const auto it = std::find_if(totals_.begin(), totals_.end(),
+                                     [&](const Total& t) { return t.unit == unit; });
+        if (it != totals_.end()) {
+            it->amount += amount;
+        } else {
+            totals_.push_back({unit, amount});
+        }
+    }
+    // A unit that left the field after its heal has no place to show a number over.
+    void show(ModeGame& view) const {
+        for (const Total& t : totals_) {
+            if (t.unit->exists()) showHeal(view, t.unit, t.amount);
+        }
+    }
+
+  private:
+    struct Total {
+        UnitPtr unit;
+        double amount;
+    };
+    std::vector<Total> totals_;
+};
+
 class StandardSkills final : public SkillEngine {
   public:
     explicit StandardSkills(ModeGame& screen) : v_(screen) {}
 
-    void stepSkillFunc(UnitType side) override { skills::stepSkill(v_, side); }
+    void leave() override { stepHeals_.reset(); }
+
+    void stepSkillFunc(UnitType side) override {
+        // A step started inside another one adds its heals to the outer one's.
+        if (stepHeals_) return skills::stepSkill(v_, side);
+        stepHeals_.emplace();
+        skills::stepSkill(v_, side);
+        // Closed before it is shown; already gone when the visit ended during the step.
+        const std::optional<StepHeals> heals = std::exchange(stepHeals_, std::nullopt);
+        if (heals) heals->show(v_);
+    }
     bool skillHitFunc(const UnitPtr& attacker, const UnitPtr& victim, const std::string& kind,
                       int skillNo) override {
         return skills::skillHit(v_, attacker, victim, kind, skillNo);
@@ -60,8 +107,16 @@
         skills::attackFront(v_, unit, targets, kind, std::move(done), skillNo);
     }
 
+    // Adds the heal to the running step's; false when no step is running.
+    bool collectHeal(const UnitPtr& unit, double amount) {
+        if (!stepHeals_) return false;
+        stepHeals_->add(unit, amount);
+        return true;
+    }
+
   private:
     ModeGame& v_;
+    std::optional<StepHeals> stepHeals_;  // set only while stepSkillFunc runs
 };
 
 }  // namespace
@@ -71,16 +126,15 @@
 }
 
 // The number is shown for the full amount, even the part lost to the cap: at 95 of 100, a heal of
-// 20 shows 20 and leaves 100. The amount is passed negated because numEffFunc takes damage as
-// positive. The cap must come before the gauge is redrawn, or the gauge would be given hp above
-// the maximum.
+// 20 shows 20 and leaves 100. The hp and the gauge change at once, since later skills of a step may
+// read them; the number and the cue wait for the end of the step when one is running.
 void skillHeal(ModeGame& view, const UnitPtr& unit, double amount) {
     if (!unit) return;
-    unit->hp += amount;
-    view.damage().numEffFunc(unit, -amount, "", false);
-    unit->hp = std::min(unit->hp, unit->maxhp);
+    unit->hp = std::min(unit->hp + amount, unit->maxhp);
     if (unit->hpGauge.fill) updateGauge(unit->hp, unit->maxhp, unit->hpGauge);
-    view.cues().healEffect(unit);
+    // Another engine put in place of this one gathers no heals.
+    auto* engine = dynamic_cast<StandardSkills*>(&view.skills());
+    if (!engine || !engine->collectHeal(unit, amount)) showHeal(view, unit, amount);
 }
 
 // A record may exist with no turns left, so finding one is not enough; a state the unit has no
